Numeric options in a call form's head are read as numbers only when their digits are 7-bit. Scripts written with a Japanese input method easily contain full-width digits, and today `merge-type="３"` silently reads as 0, as if no number had been given. Full-width digits should count as decimal digits in numeric options, alone or mixed with ordinary ones. A full-width plus or minus, the Unicode minus sign and the ideographic space in front should work like their 7-bit counterparts. Numbers typed in 7-bit characters, including "0x10" reading 0, must keep their present values.

`option_int64` turns the text of a head-symbol attribute into a number. It skips leading white space, takes one optional sign and then accumulates digits. All three steps compare `*s` directly with 7-bit characters: six white-space codes, '-' and '+', and the range '0' to '9'. The text, however, is a string of `L_CHAR`, where values below 0x80000000 are Unicode scalar values, so a digit typed in full width arrives as a code from U+FF10 to U+FF19 and matches none of them.

The result is quiet and misleading. For the text "３" the white-space loop does not move, `neg` is false, and the digit loop ends at once because 0xFF13 is greater than '9'. The magnitude `v` stays 0, which is also what a missing option or a text without digits gives. The callers pass options such as `merge-type` and an entry id straight through the numeric readers, so a full-width number selects entry 0 or type 0 without any error. A mixed text is no better: "1２" stops after the first digit and reads 1.

I want the reader to accept the full-width forms that can occur in a number. The smallest way is to map each such code to its 7-bit counterpart just before it is compared, and leave the parsing as it is. A helper `numeric_char` does that: U+FF10 to U+FF19 become '0' to '9', U+FF0B becomes '+', U+FF0D becomes '-', U+3000 becomes a space, and any other code is returned as it is. The white-space test moves into its own small predicate, because repeating the mapping in six comparisons would be hard to read.

I also map U+2212, the Unicode minus sign. Conversion tables for Japanese encodings disagree on whether the double-byte minus becomes U+2212 or U+FF0D, so the same key press can probably reach us as either code. Accepting only one of them would make "−５" read as 0 or as -5 depending on how the script was encoded, which is the kind of surprise I am trying to remove.

An alternative is to shift the whole full-width block from U+FF01 to U+FF5E down to 7-bit characters. That is one line shorter, but it suggests that full-width letters mean something here, and they do not. Another is to normalise the attribute text when it is looked up, but that would also change names, paths and other options that are not numbers. Keeping the mapping inside the numeric reading confines the new behaviour to numbers, and nothing has to be allocated or copied. `option_int` is declared as the same reading held to the int range, so it should follow without a change of its own.

With the new lines, "３" maps to '3', `d` is 3 and the value is 3. For "　－１2", the ideographic space is skipped, the full-width minus sets `neg`, and the digits give a magnitude of 12, so the value is -12 where the present lines give 0. Plain "-12" maps to itself at every step and still gives -12. "0x10" still reads 0, because 'x' is not in the digit range, and a full-width 'ｘ' ends the number in the same way.

The overflow rule is not affected. `d` is still between 0 and 9 when it reaches the `kLimit` comparison, since the loop condition tests the mapped character and `d` is computed from that same character. The terminating 0 maps to itself and is below '0', so the loop still stops at the end of the text. Tagged legacy codes lie at 0x80000000 and above, so they pass through the mapping unchanged and end the number as before.

A test should pin down a full-width number, a mixed one such as "1２" giving 12, each accepted sign including U+2212, and a leading U+3000. It should also cover both edges of the digit range: U+FF0F and U+FF1A must end the number. A full-width number past the 64-bit range should be held at the same end as its 7-bit spelling, and the existing 7-bit cases should stay beside these with their values unchanged.

@@ -5,6 +5,35 @@
 #include <limits>
 
 #include "zu/peer.h"
+
+namespace {
+
+// What an input method for Japanese leaves in place of the 7-bit characters of a number.
+constexpr L_CHAR kIdeographicSpace = 0x3000;
+constexpr L_CHAR kMinusSign = 0x2212;
+constexpr L_CHAR kFullwidthPlus = 0xFF0B;
+constexpr L_CHAR kFullwidthMinus = 0xFF0D;
+constexpr L_CHAR kFullwidthZero = 0xFF10;
+constexpr L_CHAR kFullwidthNine = 0xFF19;
+
+// The 7-bit character that `c` stands for in a numeric option; any other code is returned as it is.
+// The double-byte minus decodes to U+2212 or U+FF0D depending on the conversion table, so both count.
+L_CHAR numeric_char(L_CHAR c) {
+  if (c >= kFullwidthZero && c <= kFullwidthNine) return '0' + (c - kFullwidthZero);
+  switch (c) {
+    case kIdeographicSpace: return ' ';
+    case kFullwidthPlus: return '+';
+    case kMinusSign:
+    case kFullwidthMinus: return '-';
+    default: return c;
+  }
+}
+
+bool is_white_space(L_CHAR c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+}  // namespace
 
 ZU_SEXP* error_at(ZU_SEXP* at, uint32_t code, const char* func, ZU_SEXP* data) {
   return get_error_ascii(at ? at->h.file : nullptr, at ? at->h.line : 0, code, func, data);
@@ -38,17 +67,20 @@
 
 bool option_is(const L_CHAR* text, const char* word) { return text && zu_wcmp_ascii(text, word) == 0; }
 
+// Every character is read through numeric_char, so full-width digits and signs count as their
+// 7-bit counterparts, also when the two are mixed in one number.
 int64_t option_int64(const L_CHAR* text) {
   if (!text) return 0;
   const L_CHAR* s = text;
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') ++s;
-  const bool neg = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
+  while (is_white_space(numeric_char(*s))) ++s;
+  const L_CHAR sign = numeric_char(*s);
+  const bool neg = sign == '-';
+  if (neg || sign == '+') ++s;
   // Accumulated as a magnitude up to 2^63, the most negative value's.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    const uint64_t d = *s - '0';
+  for (L_CHAR c = numeric_char(*s); c >= '0' && c <= '9'; c = numeric_char(*++s)) {
+    const uint64_t d = c - '0';
     // v > (kLimit - d) / 10 is exactly when v * 10 + d would pass 2^63, so v never exceeds kLimit
     // and stays there once reached. "9223372036854775808" lands exactly on kLimit.
     v = v > (kLimit - d) / 10 ? kLimit : v * 10 + d;
